A command that ends in an exception leaves its page waiting. If the command ran as a task, the exception is lost and the promise never settles. If it ran on the event loop, the exception escapes into the loop. An exception while a large call's arguments are read off the loop also stops the later calls of that window.

Such calls should be rejected like any other failure: "Команда <name> прервана: <reason>" for a command that throws or whose task cannot be started, and the usual unread-call answer for arguments. The window's following calls should then run.

The bridge promises that a page's call is settled, but `run_command` keeps that promise only when the command returns. The `work` lambda builds a `CommandCall`, runs `command.run` and passes the `Answer` to `answer`. An error in the `Answer` becomes a rejection. An exception passes straight through `work`, because neither the lambda nor the code that starts it has a handler.

Where the exception goes depends on `command.runs`. For a task, `work` is given to `app.runtime.spawn`, which wraps it in a `std::packaged_task`, so the exception is stored in the returned future. That future is cast to void, so nobody ever looks at the exception. For a `task_blocking` command, `blocking.get()` rethrows on the asynchronous thread and the exception ends in the same discarded future. In both cases the responder is released without `resolve` or `reject` having been called by this code.

For the commands that run in place, `work()` is called directly on the event-loop thread. The exception then leaves `run_command` and the `drain` loop that called `dispatch`. The page gets no answer here either, and calls still queued for the window are not reached by that loop. What the event loop does with an escaping exception is up to the desktop implementation, and I don't want to depend on it.

Reading the arguments has a worse variant. `drain` sets `next.args` to `reading` before it calls `read_off_loop`, and any later pass returns at once while the front is in that state. Only the function posted to the event loop after the read takes the front out of it. If `platform::read_invoke_args` throws on the blocking pool, `app.desktop.post` is never reached. The front then stays in `reading`, and every call behind it in that window waits with it.

The project's convention is that operations return a `Result` and no exceptions cross a module boundary, so a throwing command is a defect in that command. Even so, the standard library and the JSON library can throw beneath code that follows the convention. `std::bad_alloc` is the obvious candidate when a message may hold tens of megabytes. The bridge is the last place that still has the responder in hand, so it is the right place to turn an exception into an answer.

I could ask each command body to catch its own exceptions, but that repeats the same code in every body and misses what happens around it, such as building the `CommandCall` or `blocking.get()`. Wrapping only `command.run` has the second weakness too. I prefer one `try` around the whole of `work`, because it covers inline, task, blocking and large `anywhere` commands alike, and the successful path keeps the same statements in the same order.

As an example, take a command `export_notes` that runs as a task and throws `std::runtime_error("bad index")`. Under the present lines the exception goes into the discarded future and the page's promise stays pending. Under the new lines the catch block in `work` rejects the call with "Команда export_notes прервана: bad index". If the same command is `task_blocking`, `blocking.get()` rethrows inside the same `try`, and the page receives the same text.

For the reading side, suppose a call arrives with 70,000 bytes of arguments. That is above `kArgsReadOnLoop`, which is 65,536, so the call is read on the blocking pool. If the reader throws `std::bad_alloc` there, today nothing is posted back and the window's queue stops. With `read_args`, the exception becomes a failed `Status` carrying the exception's `what()` text. The post happens as usual, and the page gets the answer that starts with "Вызов не прочитан", because that is what a failed read already leads to. `drain` then goes on to the next call.

Small arguments are read directly in `drain`, and that line needs the same treatment. A throw there would leave the loop after the call has been popped, so nobody would answer it. Using `read_args` in both places means that the size of a call decides only where it is read, not whether a failure is reported.

Starting the work can fail as well. Submitting to either pool allocates a task, and at that point the call has already been moved into `work`. I therefore keep a copy of the responder in `run_command` before the move and reject through it when `spawn` or `spawn_blocking` throws. The copy is a `std::shared_ptr`, so it costs little. In `drain`, the same failure would leave the front marked `reading` with no read under way. The handler there stores the error, sets the state to `read` and lets control fall through, so the call is taken off the queue and dispatched like any other unreadable call. The lock is still held at that point, so `next` is still the front of the queue.

A `settles_later` command needs some thought, because its body may hand the responder on and then throw. Rejecting at that moment is safe, since `InvokeResponder` counts only the first settlement. If the later work has already answered, the rejection has no effect; if it answers afterwards, its answer is the one ignored. This also matches the existing rule that a failure of such a command is answered at once.

The references captured for the blocking hop stay valid. `command_call` lives inside the `try`, and `blocking.get()` returns or throws only once the task has finished or has been dropped. A dropped task, for instance when the runtime shuts down, surfaces as a `std::future_error`, so that call is now rejected too. I still have to check that a rejection so late in the life of the program is harmless, though a command that finishes during shutdown probably already answers at the same point.

The text of the exception is taken in one helper that rethrows the current exception and reads `what()`. Something thrown that does not derive from `std::exception` yields "неизвестная ошибка", so the page still gets a readable reason. The command's name is part of the rejection because a page usually has several calls open, and `what()` alone seldom says which one failed. Commands that return an error keep their own text, as they still go through `answer`.

Tests should pin down a throwing command for an inline, a task and a `task_blocking` entry, and check that each promise is rejected with the command's name and the exception's text. Another should throw something other than a `std::exception`. For the queue, a window can send a large call to a throwing `inline_` command, followed at once by a small call, and the second must still run. A reader that throws is harder to provoke without a seam for it, so that path probably has to rest on review.

@@ -1,9 +1,14 @@
 #include "shell/bridge/command_bridge.hpp"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "appconfig/command_authority.hpp"
 #include "shell/app.hpp"
@@ -11,6 +16,34 @@
 namespace tolm::shell {
 
 namespace {
+
+// What the exception being handled says; called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Answers a call whose command ended in an exception, or could not be started
+// because of one; called from a catch block only. A call settled before keeps
+// its answer.
+void answer_thrown(platform::InvokeResponder& responder, std::string_view name) {
+  responder.reject(fmt::format("Команда {} прервана: {}", name, caught_text()));
+}
+
+// Reads a call's arguments; an exception on the way is a refusal like any
+// other of the reader's.
+Status read_args(platform::InvokeMessage& message) {
+  try {
+    return platform::read_invoke_args(message);
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
 
 void answer(platform::InvokeResponder& responder, Answer result) {
   if (result) {
@@ -22,27 +55,42 @@
 
 // `large`: the call's arguments were large (see Runs::anywhere).
 void run_command(App& app, const Command& command, platform::InvokeCall call, bool large) {
+  // Kept beside the call, which goes into `work`: it answers when no task can
+  // be started.
+  const auto responder = call.responder;
+  // Nobody looks at what a task throws, and the event loop is no place for
+  // it: an exception is the call's answer.
   auto work = [&app, &command, call = std::move(call)]() {
-    const CommandCall command_call(command.name, call.message, call.responder);
-    if (command.runs == Runs::task_blocking) {
-      auto blocking = app.runtime.spawn_blocking(
-          [&app, &command, &command_call] { return command.run(app, command_call); });
-      answer(*call.responder, blocking.get());
-    } else {
-      Answer result = command.run(app, command_call);
-      if (command.runs != Runs::settles_later || !result)
-        answer(*call.responder, std::move(result));
+    try {
+      const CommandCall command_call(command.name, call.message, call.responder);
+      if (command.runs == Runs::task_blocking) {
+        auto blocking = app.runtime.spawn_blocking(
+            [&app, &command, &command_call] { return command.run(app, command_call); });
+        answer(*call.responder, blocking.get());
+      } else {
+        Answer result = command.run(app, command_call);
+        if (command.runs != Runs::settles_later || !result)
+          answer(*call.responder, std::move(result));
+      }
+    } catch (...) {
+      answer_thrown(*call.responder, command.name);
     }
   };
   const bool here = command.runs == Runs::inline_ || command.runs == Runs::settles_later ||
                     (command.runs == Runs::anywhere && !large);
   if (here) {
     work();
-  } else if (command.runs == Runs::anywhere) {
-    (void)app.runtime.spawn_blocking(std::move(work));
-  } else {
-    // Nothing keeps a handle to the task and nothing cancels it.
-    (void)app.runtime.spawn(std::move(work));
+    return;
+  }
+  try {
+    if (command.runs == Runs::anywhere) {
+      (void)app.runtime.spawn_blocking(std::move(work));
+    } else {
+      // Nothing keeps a handle to the task and nothing cancels it.
+      (void)app.runtime.spawn(std::move(work));
+    }
+  } catch (...) {
+    answer_thrown(*responder, command.name);
   }
 }
 
@@ -61,6 +109,8 @@
 // The calls of each window, in the order they came: a call whose arguments
 // are read off the event loop holds back the later calls of its window (not
 // those of other windows), so that a window's calls still run in order.
+// A call whose reading fails, by an exception too, is answered and passed
+// over, and the calls behind it run.
 // Event-loop thread; the lock is never held while a command runs.
 class CallInbox : public std::enable_shared_from_this<CallInbox> {
  public:
@@ -95,14 +145,21 @@
         if (next.args == Pending::Args::unread &&
             next.call.message.args_text.size() > kArgsReadOnLoop) {
           next.args = Pending::Args::reading;
-          read_off_loop(app, label, std::move(next.call.message));
-          return;
+          try {
+            read_off_loop(app, label, std::move(next.call.message));
+            return;
+          } catch (...) {
+            // No read was started, so none would wake the window again: the
+            // call is refused now, and the calls behind it go on.
+            next.read = fail(caught_text());
+            next.args = Pending::Args::read;
+          }
         }
         front = std::move(next);
         it->second.pop_front();
       }
       if (front.args == Pending::Args::unread) {
-        front.read = platform::read_invoke_args(front.call.message);
+        front.read = read_args(front.call.message);
       }
       dispatch(app, std::move(front));
     }
@@ -111,7 +168,8 @@
   void read_off_loop(App& app, const std::string& label, platform::InvokeMessage message) {
     auto self = shared_from_this();
     (void)app.runtime.spawn_blocking([self, &app, label, message = std::move(message)]() mutable {
-      Status read = platform::read_invoke_args(message);
+      // Must not throw: the window waits for the post below.
+      Status read = read_args(message);
       app.desktop.post(
           [self, &app, label, message = std::move(message), read = std::move(read)]() mutable {
             {
